When a link command refuses its options, the message often leaves the user guessing. A mistyped --device is only called unknown, even when net.xcfg holds a name one or two letters away. A name that is refused after coming from --device is blamed on --name, which the user never typed. Hexadecimal digits given to --address without 0x get the general rule, with no sign that only the prefix is missing. The refusal should name the option that was used, point out similar instrument names, and offer the prefixed address. Which arguments are accepted must not change.

The header promises that a false result comes with a message naming the bad option, and the link commands pass that message straight to the user before they end. The message is therefore the whole help that somebody at a terminal gets. Three of the refusals in resolveLinkArguments fall short: one names the wrong option, and two know more about the mistake than they say.

The wrong option is the clearest fault. The checks on the name run on the merged variable name, which is filled from --name or, when --device is given, from the instrument that was looked up. Both refusals are written with a fixed "--name", however. If net.xcfg holds an instrument called a;b and the user types --device "a;b", setDeviceName refuses the semicolon and the message begins with "--name: ", although no --name was typed.

I fix this with a nameOption string, decided once beside the declaration of name: "--name" when arguments.device is empty, "--device" otherwise. Both refusals start with it. For the example above the message then begins with "--device: ", followed by the same reason from setDeviceName. With --name the two texts come out character for character as they are now, so a script or test that looks for them is not disturbed.

The second refusal is the unknown instrument. Today --device cabel, with cable in net.xcfg, gives "--device cabel: no such instrument in net.xcfg (see devices list)". The function holds the list of devices at that moment, yet it sends the user off to run another command. With the new lines the same input gives the same sentence followed by "; similar names: cable". I append to the text and do not reword it, because other tests may search for the present wording.

It would be tempting to go further and accept an abbreviation or a near miss as the instrument itself. I decide against that. These options choose which instrument a command talks to, and sync or download against the wrong one is worse than a refusal. A suggestion costs the user one more command line and leaves the choice with them, so the return value stays false for every unknown name.

To measure similarity I use the usual edit distance: insertions, deletions and replacements of single bytes. One row of the table is enough, as each entry needs only its left, upper and diagonal neighbours. Names in a NetDevice field are at most 31 characters, so the cost is irrelevant on a path that is about to fail anyway. Two swapped neighbouring letters count as two replacements, which is why cabel is at distance 2 from cable.

The permitted distance has to depend on the length of what was typed. With a fixed limit of 2, a network of short names such as n1, n2 and n7 would offer its instruments for any two-letter input, which is noise. So fewer than three bytes allow no difference, three or four bytes allow one, and five or more allow two. For --device n8 with only n7 stored, the message therefore stays exactly as it is today.

Distance alone misses another common input, a name that was not finished. Typing green for greenhouse is five insertions away and would fall outside any sensible limit. I therefore also take every stored name that begins with the typed text. Such names still sort by their distance, so the one with the least left to type comes first among them.

The candidates go into a std::set of pairs of distance and name. This orders them nearest first, then by name, and drops a name that net.xcfg might hold twice. At most three are printed, so a single letter that begins many names does not flood the line. An empty stored name cannot appear: its distance equals the typed length, which is always above the limit, and it does not begin with the typed text.

Encoding needs some care. Fixed text fields are Windows-1252, while a command line is probably UTF-8 on the systems this runs on, so I convert each stored name with cp1252ToUtf8 before comparing and printing it. An accented name can then equal the typed one although the lookup did not match it. Suggesting exactly what the user typed would be absurd, so distance 0 is skipped and the message remains as it is now. Whether the lookup itself should convert is a separate question.

The third refusal concerns --address. The accepted forms are decimal from 0 to 65535, or hexadecimal with 0x. For --address 1A the present message states that rule and stops. The new lines try "0x" in front of the refused text with parseRadioAddress, and when that parses they append "; did you mean 0x1A?". The probe writes to a local variable, so selection.deviceAddress is not affected by it, and the refusal still returns false.

This hint cannot misfire on a decimal number that is simply too large. 70000 is refused today, and 0x70000 is above 0xFFFF as well, so the user sees the plain rule. Text that already carries 0x does not parse with a second prefix either. I do not read 1A as hexadecimal silently, because 10 would then still mean ten while 1A meant twenty-six, and the user should state the base.

Tests should pin the full message for cabel with cable stored, the unchanged message for n8 with n7 stored, and an unfinished name such as green. A fourth case needs more than three candidates, to show the limit and the order. For the option name, a stored a;b should be refused once through --device and once through --name, each with its own beginning. For addresses, 1A should gain the hint and 70000 should not. Every one of these cases must still return false.

@@ -3,12 +3,18 @@
  * addLinkOptions has CLI11 fill a LinkArguments during parsing; the command then passes it to
  * resolveLinkArguments, which merges the two ways of naming an instrument into one name and one
  * address text before checking them. A false result leaves the message in error, and the outputs
- * may already be partly filled.
+ * may already be partly filled. The message names the option that was typed and, where the mistake
+ * shows it, what was probably meant; a guess is only offered, never taken.
  */
 #include "cli/link_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "connection/traced_device.h"
 #include "platform/c_number.h"
@@ -22,6 +28,48 @@
 std::string asciiLower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+constexpr int kMaxSimilarNames = 3;  // names that the refusal of an unknown --device offers
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown instrument: the stored names that differ little from
+// wanted or begin with it, nearest first. Empty when there is none.
+std::string similarNames(const std::string& wanted, const std::vector<NetDevice>& devices) {
+    // In a very short name one other letter makes another instrument, not a typing mistake.
+    const std::size_t allowed = wanted.size() < 3 ? 0 : wanted.size() < 5 ? 1 : 2;
+    std::set<std::pair<std::size_t, std::string>> similar;
+    for (const NetDevice& d : devices) {
+        const std::string known = cp1252ToUtf8(fieldText(d.name));
+        const std::size_t distance = editDistance(wanted, known);
+        // Equal only after the conversion: offering it would repeat what the user typed.
+        if (distance == 0) continue;
+        if (distance <= allowed || known.starts_with(wanted)) similar.emplace(distance, known);
+    }
+    std::string text;
+    int listed = 0;
+    for (const auto& [distance, known] : similar) {
+        if (listed++ == kMaxSimilarNames) break;
+        text += text.empty() ? "; similar names: " : ", ";
+        text += known;
+    }
     return text;
 }
 
@@ -71,6 +119,8 @@
         error = "--port wants a device path or a port number from 1";
         return false;
     }
+    // The option that the name comes from, for the messages about it.
+    const std::string nameOption = arguments.device.empty() ? "--name" : "--device";
     std::string name = asciiLower(arguments.name);
     std::string address = arguments.address;
     if (!arguments.device.empty()) {
@@ -87,17 +137,18 @@
             break;
         }
         if (!found) {
-            error = "--device " + arguments.device + ": no such instrument in net.xcfg (see devices list)";
+            error = "--device " + arguments.device + ": no such instrument in net.xcfg (see devices list)" +
+                    similarNames(wanted, devices);
             return false;
         }
     }
     if (name.size() > kMaxDeviceNameChars) {
-        error = "--name takes at most 31 characters";
+        error = nameOption + " takes at most 31 characters";
         return false;
     }
     std::string why;
     if (!setDeviceName(selection, name, why)) {
-        error = "--name: " + why;
+        error = nameOption + ": " + why;
         return false;
     }
     // Stands when the address text is empty, so a selection used before keeps no old radio
@@ -105,6 +156,9 @@
     selection.deviceAddress = kDirectAddress;
     if (!address.empty() && !parseRadioAddress(address, selection.deviceAddress)) {
         error = "--address wants a radio address in decimal (0 to 65535) or hexadecimal (0x0 to 0xFFFF)";
+        // Hexadecimal digits without their prefix, such as "1A".
+        std::uint16_t prefixed = 0;
+        if (parseRadioAddress("0x" + address, prefixed)) error += "; did you mean 0x" + address + "?";
         return false;
     }
     return true;
